The tests that run bbshost as a child process start it by the same fixed path every time. None checks that the start command printed by `init` still holds the program's full path when a sysop types a relative one, such as `./bbshost` in the program's own folder. A relative path in that line would stop working as soon as the sysop changes folder. Please cover starts by a relative path. A test should also be able to choose the child's current folder without managing the test process's own folder around the call.

The helper `spawn()` fixes the program in two places. It puts `kProgram.string()` first in `argv_text`, and it passes `kProgram.c_str()` to `posix_spawn`. A caller chooses only the arguments and the text on standard input. The child therefore sees the same argument zero in every test, whatever the test is about.

That matters for the line that begins "start the host with: ". A program has to work out its own full path to print it, and a start by a fixed path is the easy case. If `init` simply echoed argument zero, a start by `kProgram` could still pass the present check, since `kProgram` is probably an absolute path already. The same fault would show at once with `./bbshost`, because the line would then hold a path that is good in one folder only.

A relative program path means something only together with a current folder, so the two have to be chosen together. Today a test that needs another folder changes it for the whole test process: the case for `second` saves `cwd`, moves to `f.root()`, calls `spawn()` and moves back. The order matters there, because an `ASSERT_EQ` placed before the move back could leave later tests in the wrong folder. Repeating that sequence for more starts would multiply the chance of getting it wrong.

I therefore give `spawn()` one more parameter, a small `Start` struct with the program as typed and the child's folder. Its defaults are `kProgram` and an empty path, which means that the folder is left alone, so calls that pass only arguments and input start the child as before. I prefer a struct to two more positional parameters, because a call that sets only the folder can name that field. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

For the folder itself, a spawn file action that changes directory would be neater, but it is a non-portable extension that depends on the C library's version. Moving the test process just around `posix_spawn` needs nothing new. The child inherits the folder when it is created, so the old one can be restored as soon as the call returns, before `rc` is examined and before the wait. A failed start then restores the folder too. The failure text should name `start.program`, since `kProgram` may no longer be the path that was tried.

Take a build folder `/b` with the program at `/b/bin/bbshost`. Under the present lines, argument zero is `/b/bin/bbshost` even when the test has moved elsewhere, and no argument to `spawn()` changes that. Under the new lines, a start with program `./bbshost` and folder `/b/bin` gives the child `./bbshost` as argument zero, and the test expects "start the host with: /b/bin/bbshost run " followed by the data folder. A start with `bin/bbshost` and folder `/b` must print the same program path.

Two details of the new checks need care. `init` refuses a folder that already holds files, so each start gets a fresh data folder under `f.root()`. The expected program path comes from `std::filesystem::canonical`, because a process learns its current folder as a path without symbolic links. A build folder reached through a link would otherwise make the comparison fail for a reason that has nothing to do with `init`.

The tests should pin down the whole printed line up to its newline, not just the presence of the program's name, because `./bbshost` contains that name as well. The case for `second` keeps its status check and its expected text, and only its handling of the current folder moves into `spawn()`. I expect both relative starts to pass with the program as it stands, since it probably asks the system for its own path instead of trusting argument zero.

@@ -31,8 +31,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Runs the program with ARGS and INPUT on its standard input.
-CommandResult spawn(const CliFixture &f, const std::vector<std::string> &args, const std::string &input = "") {
+// How a test starts the program, where that matters to it.
+struct Start {
+    std::filesystem::path program = kProgram;  // as typed; a relative path is taken from `folder`
+    std::filesystem::path folder = {};         // the child's current folder; empty: the test's own
+};
+
+// Runs the program with ARGS and INPUT on its standard input, started as START says.
+CommandResult spawn(const CliFixture &f, const std::vector<std::string> &args, const std::string &input = "",
+                    const Start &start = {}) {
     // These lie in the root and not in f.data(), because init refuses a folder that already holds
     // files. The next call overwrites them, so their text is copied into the result.
     const std::filesystem::path in = f.root() / "stdin", out = f.root() / "stdout", err = f.root() / "stderr";
@@ -44,7 +51,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> argv_text{kProgram.string()};
+    std::vector<std::string> argv_text{start.program.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // argv points into the strings of argv_text, which therefore must not grow or go away until
     // the child is started. The list has to end with a null pointer.
@@ -53,11 +60,19 @@
     argv.push_back(nullptr);
     CommandResult result;
     pid_t pid = 0;
+    // The child inherits the current folder when it is created, so this process is in
+    // start.folder for the one call only.
+    std::filesystem::path before;
+    if (!start.folder.empty()) {
+        before = std::filesystem::current_path();
+        std::filesystem::current_path(start.folder);
+    }
     // posix_spawn returns the error number itself and does not report it through errno.
-    int rc = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, start.program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (!before.empty()) std::filesystem::current_path(before);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << kProgram << ": " << rc;
+        ADD_FAILURE() << "cannot start " << start.program << ": " << rc;
         return result;
     }
     int status = 0;
@@ -109,14 +124,25 @@
     EXPECT_NE(r.out.find("start the host with: " + full + " run " + dir + "\n"), std::string::npos) << r.out;
 
     // A relative folder is printed in full as well.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    // The child inherits this folder, so "second" resolves under the root. The old folder is
-    // restored before the first ASSERT, which could leave the test early.
-    std::filesystem::current_path(f.root());
-    r = spawn(f, {"init", "second"});
-    std::filesystem::current_path(cwd);
+    r = spawn(f, {"init", "second"}, "", {.folder = f.root()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" run " + (f.root() / "second").string() + "\n"), std::string::npos) << r.out;
+
+    // So is the program when it is started by a relative path. A process knows its current folder
+    // by the path without symbolic links, so that is the form to expect.
+    const std::string real = std::filesystem::canonical(kProgram).string();
+    const std::filesystem::path bin = kProgram.parent_path();
+    const std::vector<Start> starts{{.program = "./bbshost", .folder = bin},
+                                    {.program = "bin/bbshost", .folder = bin.parent_path()}};
+    int n = 0;
+    for (const Start &start : starts) {
+        // init refuses a folder that holds files, so each start has one of its own.
+        const std::string fresh = (f.root() / ("relative" + std::to_string(++n))).string();
+        r = spawn(f, {"init", fresh}, "", start);
+        ASSERT_EQ(r.status, 0) << start.program << ": " << r.err;
+        EXPECT_NE(r.out.find("start the host with: " + real + " run " + fresh + "\n"), std::string::npos)
+            << start.program << ": " << r.out;
+    }
 }
 
 }  // namespace
